The covers of methods 0 to 2 and the single implicants are checked only on a few hand-picked functions, so an error that shows up on some other function goes unnoticed. Check them on every non-constant function of x, y and z. The covers must consist of cubes and add up to the function, with disjoint products for method 0, and the single implicant must be a non-zero cube that implies its function.

The expectations on single implicants compare `Bdd_one_implicant(c.function)` with a result written out by hand for each case. The check on table 0x3FFE likewise pins one exact list for method 3. Such checks are good at fixing the choice and order of products, but they only speak for the functions someone thought of. A cover routine can be right on a handful of sums and still lose a point on another function, and an exact list for a new function is tedious to work out. What I want in addition is a check of the properties that hold for any function, whichever products are chosen.

Three variables give 256 functions, which is few enough to go through completely. `function_of_table` already builds a function from a 16-bit table over four variables, so I can reuse it by placing the same eight bits in both halves of the table. The function then has the same value for w = 0 and w = 1, and therefore does not depend on w. Going through all 65536 tables of four variables would also be possible, but it multiplies the work by 256 for checks of the same kind. I leave out the two constants, tables 0 and 255, because what a cover of a constant looks like is a convention that is better pinned by exact expectations. That leaves 254 functions, each covered by three methods.

For each cover I check that every product is a cube and that the OR of the products equals the function. Handles of one manager are equal exactly when their functions are equal, so this single comparison detects both a missing point and an extra one. For method 0 I also require each product to have an empty intersection with the OR of the products before it, which is the same as pairwise disjointness. I do not require this of methods 1 and 2, since their products may overlap. I also do not assert primality for them here; this check is about covering.

Take table 0xEE, which is x + y. Method 0 should give x and then !x y: their intersection is 0 and their OR is x + y, so all the checks pass. If method 0 returned x and y instead, the OR would still be right, but x y is not 0 and the disjointness check would fail. Without that check the mistake would pass on this function. The single implicant of the same function is x, which is a cube and implies x + y.

For the single implicant I check that it is not 0, that it is a cube, and that `Bdd_implies` holds from it to the function. The first condition matters because 0 implies everything, so inclusion alone would accept a useless answer. Each failure message prints the eight-bit table in hexadecimal, and the cover checks also print the method, so that a failing function can be rebuilt directly. The engine itself needs no change.

@@ -125,6 +125,33 @@
     result = m.Bdd_or(result, minterm);
   }
   return result;
+}
+
+// Bit k of a table is the value at k = x + 2y + 4z. The table is repeated for w = 0 and w = 1, so
+// the function does not read w.
+bdd function_of_three_variables(vorbel_manager& m, unsigned table) {
+  return function_of_table(m, (table << 8) | table);
+}
+
+// Whatever products a method chooses, they are cubes and OR back to the function. Those of method 0
+// are also disjoint. The constants, tables 0 and 255, are left out.
+TEST_F(CoversTest, MethodsZeroToTwoCoverEveryFunctionOfThreeVariables) {
+  for (unsigned table = 1; table < 255; ++table) {
+    bdd function = function_of_three_variables(m, table);
+    for (int method = 0; method <= 2; ++method) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", table "
+                                      << std::hex << table);
+      bdd covered = m.Bdd_zero();
+      for (const bdd& p : cover(function, method)) {
+        EXPECT_EQ(m.Bdd_is_cube(p), 1);
+        if (method == 0) {
+          EXPECT_EQ(m.Bdd_and(covered, p), m.Bdd_zero());
+        }
+        covered = m.Bdd_or(covered, p);
+      }
+      EXPECT_EQ(covered, function);
+    }
+  }
 }
 
 // For this table, method 3 returns these four products in this exact order.
@@ -198,6 +225,17 @@
     EXPECT_EQ(m.Bdd_one_implicant(c.function), c.expected);
 }
 
+// The constant 0 implies every function, so it is ruled out separately.
+TEST_F(CoversTest, OneImplicantOfEveryFunctionOfThreeVariables) {
+  for (unsigned table = 1; table < 255; ++table) {
+    bdd function = function_of_three_variables(m, table);
+    bdd implicant = m.Bdd_one_implicant(function);
+    EXPECT_NE(implicant, m.Bdd_zero()) << std::hex << table;
+    EXPECT_EQ(m.Bdd_is_cube(implicant), 1) << std::hex << table;
+    EXPECT_TRUE(m.Bdd_implies(implicant, function)) << std::hex << table;
+  }
+}
+
 // The lists are seeded with w, so leftovers would show. The consensus y z is a prime but not an
 // essential one, so it lands in the second list.
 TEST_F(CoversTest, PrimeAndEssentialImplicants) {
